Clicking "Advanced" in the rule-set dialog can push part of it off the screen. The dialog grows to show the grid but stays where it is, so near the bottom or right edge the new rows or columns end up out of reach. A click should leave the whole dialog on its screen whenever it fits there.

A stored position should be treated as carefully. The dialog should open on the screen that shows most of it, even if its corner lies just outside. The frame of the window it opens over should count towards its size. An unplaced dialog must still open over its parent.

The constructor takes care of a stored position: it sizes the dialog, picks a screen and clamps x and y so that the dialog lies inside the available area. That happens once. The handler of the "Advanced" button calls `ShowGrid`, which shows the grid and the "in" and "out" buttons and adjusts the size, and then it emits `advancedChanged`. Nothing in the handler looks at the screen again, although this click is the moment when the dialog changes size most.

A concrete case shows the effect. Suppose the available area spans rows 0 to 1039, the dialog in its simple mode is 150 pixels high with its frame, and it sits at y 850, so its last row is 999. If the grid adds 250 pixels, the dialog is 400 high and its last row is 1249. The lowest 210 rows are below the area, and the user has to drag the dialog up to reach them. With the clamp repeated after the click, the largest allowed y is 1039 minus 400, so the dialog moves to 639.

While reading the constructor's clamp for reuse, I find two weaknesses that would come along with it. The first is the size it uses. For a top-level widget `move()` positions the outer frame, but `width()` and `height()` measure only the inside. Take a height of 150, a title bar of 30 and a stored y of 1000. The present bound is 1039 minus 150, so the frame starts at 889, and the inside runs from 919 to 1068, 29 rows past the area. Counting the title bar gives an outer height of 180 and a y of 859, with the last row at 1038.

The second weakness is how the screen is chosen. `QGuiApplication::screenAt` is asked about the single point (x, y). If that corner is slightly off the desktop, the answer is null and the code falls back to the parent's screen. With one screen spanning columns 0 to 1919, a second one to its right and the main window on the second, a stored x of -20 sends the dialog to column 1920, although nearly all of it belongs on the first screen. Choosing the screen that shows most of the dialog keeps it on the first, at x 0.

I therefore want one set of rules for both moments, as three small helpers in the anonymous namespace: one for the outer size, one for the screen and one for the clamped corner. Copying the clamp into the click handler would be shorter, but it would leave two versions of the arithmetic and carry both weaknesses into the new place. Private methods would need declarations in the class, and the helpers need nothing that the public widget interface does not offer.

Doing the clamp inside `ShowGrid` is tempting, because that is where the size changes. The constructor also calls it, though, before the final `adjustSize()` and before the stored position is applied. A move at that point would act on a position that nobody has chosen yet. I prefer to leave `ShowGrid` with its present job and state in its comment that the corner stays put, so that the click handler's extra work has a visible reason.

The frame is only known once the window is on the desktop. For a visible dialog, the difference between `frameGeometry().size()` and `size()` is the right amount. Before the first show that difference is zero, so I use the frame of the window the dialog opens over as an estimate, since both normally get the same decoration. Without a parent, or with a parent that has no frame yet, the estimate adds nothing and the clamp works with the inner size, as today.

The order of steps in the click handler matters. The screen has to be chosen from the rectangle the dialog covers before it grows. Otherwise a dialog near the right edge of one screen could widen until more than half of it lies on the neighbour, and it would then jump there. So I record `frameGeometry()` before `ShowGrid`, and use the new outer size only for the bound.

A dialog opened with (0, 0) needs protection. That pair means that no position was stored, and the dialog is to open over its parent. `QDialog` does that itself at show time, unless an explicit `move()` has set `Qt::WA_Moved`. If "Advanced" is clicked on a dialog that is still hidden and unplaced, which mostly concerns code driving it without showing it, a move would cancel that placement. I only apply the clamp when the dialog is visible or `Qt::WA_Moved` is set, and I skip the call when the corner does not change.

The arithmetic of the bound stays as it is. A 500-pixel dialog in an area from 0 to 1919 still stops at 1419, and a dialog larger than the area is still pinned to the left or top edge. With no screen at all, the present code makes the area out of the dialog's own rectangle, so that the clamp has no effect. The helper expresses the same result by returning the corner untouched.

The most-visible rule has one further consequence. If a stored corner lies on one screen but most of the dialog lies on the next, the present code pulls it back to the corner's screen, and the new rule puts it on the other one. I think this is right, because that is where the user mostly saw it. On equal shares the first screen in Qt's list wins, and when no screen shows any part, the parent's screen or the primary one is used as before.

The handler now moves the dialog before it emits `advancedChanged`, so a listener that reads the geometry gets the final position. The main frame probably stores the dialog's position when it closes, in which case the corrected corner is what gets saved. The clamp also runs when "Advanced" is switched off, so a dialog the user had parked partly outside comes back on screen. Switching off does not return a dialog to where it stood before it grew, since the user may have moved it in between.

A test should show the dialog near the bottom of the screen's available area in simple mode, click the button with id 1002 and check that the area contains `frameGeometry()`. A second one should click it in the middle of the screen and expect `pos()` to be unchanged. A third should build a hidden dialog at (0, 0), click, and expect `Qt::WA_Moved` to remain unset. The two-screen choice needs a platform set up with two screens, so I would at least check it by hand.

@@ -4,7 +4,8 @@
  * a check box. The "Advanced" button changes the copy's advanced flag at once and emits
  * advancedChanged. accept() is the only place the texts and the regex flag are written back. The
  * "in" and "out" buttons copy text between the combo boxes and the selected table cells. The
- * constructor sizes the dialog after layout and keeps a stored position on a screen.
+ * constructor sizes the dialog after layout and keeps a stored position on a screen. A click on
+ * "Advanced" changes the size, so it brings the dialog back onto its screen by the same rules.
  */
 #include "app/BatchReplaceDlg.h"
 
@@ -16,9 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,48 @@
   for (const std::u16string& entry : history) box->addItem(Q(entry));
   box->setCurrentText(Q(text));
   return box;
+}
+
+// The dialog's size including its window frame, which is what move() positions. The frame is known
+// only while the dialog is visible. Before that, the frame of the window it opens over stands in
+// for it; without a parent, nothing is added.
+QSize OuterSize(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QWidget* framed = (dialog.isVisible() || !owner) ? &dialog : owner->window();
+  return dialog.size() + framed->frameGeometry().size() - framed->size();
+}
+
+// The screen that shows the largest part of `window`; the first one wins a tie. Asking for the
+// screen at the top-left corner would miss a window whose corner lies just outside the desktop.
+// When no screen shows any of it, the parent's screen is taken, or the primary one without a
+// parent. Null only when there is no screen at all.
+QScreen* ScreenShowingMost(const QRect& window, const QWidget* parent) {
+  QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(window);
+    const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  if (best) return best;
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `corner` at which a window of size `outer` lies inside the screen's
+// available area. Worked example: the area spans 0 to 1919, the width is 500 and x is 1800, so the
+// bound is max(0, 1419) and the window moves to 1419. An x of -50 moves to 0. A window wider than
+// the area is pinned to area.left. With no screen, the corner is returned as it is.
+QPoint KeptOnScreen(const QPoint& corner, const QSize& outer, const QScreen* screen) {
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  const int maxX = std::max(area.left(), area.right() - outer.width());
+  const int maxY = std::max(area.top(), area.bottom() - outer.height());
+  return QPoint(std::clamp(corner.x(), area.left(), maxX),
+                std::clamp(corner.y(), area.top(), maxY));
 }
 
 }  // namespace
@@ -113,30 +160,37 @@
   // cancelled. The signal lets the caller act on it straight away.
   connect(advanced, &QPushButton::clicked, this, [this] {
     ruleSet_.advanced = !ruleSet_.advanced;
+    // The screen is chosen by the place the dialog has before it changes size. Afterwards, a grown
+    // dialog might lie mostly on the neighbouring screen and would jump there.
+    const QRect before = frameGeometry();
     ShowGrid(ruleSet_.advanced);
+    // A dialog that is still hidden and was never given a position is left alone: a move() here
+    // would keep QDialog from opening it over its parent.
+    if (isVisible() || testAttribute(Qt::WA_Moved)) {
+      const QPoint kept =
+          KeptOnScreen(pos(), OuterSize(*this), ScreenShowingMost(before, parentWidget()));
+      if (kept != pos()) move(kept);
+    }
     emit advancedChanged(ruleSet_.advanced);
   });
   connect(in_, &QPushButton::clicked, this, &CBatchReplaceDlg::CopyIn);
   connect(out_, &QPushButton::clicked, this, &CBatchReplaceDlg::CopyOut);
 
-  // The dialog is sized first, because the clamp below uses the final width() and height().
+  // The dialog is sized first, because its final size decides which screen shows most of it and
+  // how far to the right and down it may lie.
   adjustSize();
   if (x != 0 || y != 0) {
     // A position stored on a larger or a missing screen must not hide the dialog.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen) screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Worked example: the area spans 0 to 1919, the width is 500 and x is 1800, so the bound is
-    // max(0, 1419) and the dialog moves to 1419. An x of -50 moves to 0. A dialog wider than the
-    // area is pinned to area.left. With no screen, the area is the dialog's own rectangle at (x,
-    // y), so the clamp leaves x and y as they were.
-    const QRect area = screen ? screen->availableGeometry() : QRect(x, y, width(), height());
-    move(std::clamp(x, area.left(), std::max(area.left(), area.right() - width())),
-         std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height())));
+    const QPoint stored(x, y);
+    const QSize outer = OuterSize(*this);
+    move(KeptOnScreen(stored, outer, ScreenShowingMost(QRect(stored, outer), parent)));
   }
 }
 
 // "in" and "out" act only on the grid's selection, so they hide and show with it. adjustSize then
-// shrinks or grows the dialog to fit.
+// shrinks or grows the dialog to fit. The top-left corner stays where it is, so a grown dialog can
+// reach past the edge of its screen; the constructor and the "Advanced" click correct the position
+// after this call.
 void CBatchReplaceDlg::ShowGrid(bool shown) {
   grid_->setVisible(shown);
   in_->setVisible(shown);
